The grid tests mostly check values well inside their limits, so an off-by-one at a boundary could go unnoticed. Please sharpen them at the edges:

- cutting at widths 0, 1 and 6, and text placed in areas that only just hold it
- the reference's last row and the first row beyond it, also when a cell is decided without a painter
- paired differences and input only beyond the reference
- keyboard and thumb moves at the ends of the data
- a small pane, an out-of-range horizontal origin and an empty model
- quick triggers with four or five terms, one refused bus/signal, or a one-row outline

Existing checks stay, and the program does not change.

The behaviour under test is full of limits: the widths at which a text is cut, the row where the reference stops, the first and last sample, and the number of trigger terms listed. The present checks mostly sit a comfortable step away from those limits. I want checks on the limits themselves, because that is where a comparison with the wrong sign or a missing plus one shows up first.

The cutting table states its rule in a comment: n is the width divided by the average character width, less one, and that many characters stay unless nothing would go. The table has a one-character text at width 0, but a single character is never cut, so that case does not show what a negative n does. For "12345678" at width 0, n would be minus one. The header promises a floor of zero, so the result must be the ellipsis alone.

I also want the other side of the "nothing would go" exception. Today "123456" at width 6 stays whole, because five characters plus the ellipsis take no less room than the six characters. "1234567" at the same width is the first text that does lose something, and it becomes "12345" and the ellipsis. "12" at width 1 is the shortest text that can be reduced to the ellipsis. An empty text at width 5 must come back unchanged and report no cut.

For the character comparison, the present checks cover an equal character, a different one, and one beyond the other text. The reverse length case is missing: "AB12" against "AB123" at index 3 must not differ, because the longer text's surplus belongs to the other side. An empty other text makes even index 0 differ. Both results follow directly from the inline function in the header.

Placement is integer arithmetic with a floor at the area's left edge, so I use areas where the result lands on the floor or just clears it. With x0 at 10, a text 40 wide and an average character of 8, right alignment in a width of 44 gives 10 + 44 - 40 - 4, which is 10. A width of 45 gives 11. A centred text exactly as wide as its area starts at 10. A left-aligned text in an area of 30 still starts at 14, because its margin never pushes it left of the area.

In the cell tests, the check on the no-reference background uses a row well past the reference. The reference has four rows, so the pair that matters is row 3 and row 4. Row 3 must find the reference text "44", report no difference and show the reference background. Row 4 must find no reference row and show the other background. If the last reference row were dropped or the reference were read one row too far, a check far beyond the end would still pass, but this pair would fail.

The cell painter also has a mode without a painter, which its header describes as deciding only, for copied text and the dump. It deserves the same boundary, so I drive a single painter object over several rows with a null painter and ask for the reference text back. Row 1 must hand back "22" and report a difference, row 3 must hand back "44" without one, and row 4 must report neither a reference nor a difference. Using one object for all three also shows that a decision does not leak from one row into the next.

I leave out the text handed back for row 4. The header says that the reference text is returned when asked, but not what is returned when there is none. Fixing a guess there would turn an accident of the implementation into a requirement. For the same reason, in the paired display beyond the reference I only require that the pixel is not the reference background, rather than naming its exact colour.

The input-only check uses row 1, which has a reference. A row without one is a different situation, because a no-reference background could wrongly appear although no reference half should be drawn. Row 5 with input only must keep the pixel at (195, 18) black and report no difference. Paired differences on the same row must report neither a reference nor a difference.

For moves, the present thumb checks reach sample 5 at the full range and sample 2 at two fifths of it. From sample 2, a page down must stop at 5, and an arrow down there must stay at 5. The thumb at 0 must bring the centre to sample 0 and read back as 0, and an arrow up or a page up must then leave it there. I place these moves after the existing ones, so the earlier sequence runs as before. The painting check that follows looks at a pixel at x 299, beyond the 200-pixel column, so a different centre should not matter to it.

The viewport's geometry has its own promises: whole rows per page but at least one, an origin kept between 0 and the columns' end, and no column outside the columns. A pane of nine and a half rows must count nine, and half a row must count one. For an origin that is too large I only require that it does not exceed the columns' width, since the header does not say whether the pane's width is subtracted. An origin of -1 must become 0, and x 299 must then find no column.

After painting with the first sample at the centre, nothing lies above it, so asking for the row at y 0 must fail while a row lower in the pane is found. A model with no data is the extreme case: no rows in the description, no shown range and no row under any y. I fill the image red before painting, so that the background check proves the pane was painted rather than reading whatever the memory held. I send no move messages to the empty model, because the headers say nothing about that case.

For the quick trigger, six terms show four lines and the trailing " and ... ". The boundary is between four and five. Four terms must end after B3 without the suffix. Five must give the same text as six but carry five patterns, because unlisted terms still count. A condition written as "four or more" would pass the six-term check and fail the four-term one.

The heading depends on every bus/signal being a valid trigger label, yet the present find-only check refuses the only one it outlines. A query that accepts just the first question leaves one of two refused, and the heading must still become a find. I count the questions instead of comparing labels, which keeps the query independent of how labels compare. Finally, an outline that begins and ends on row 0 must read "S = Low" and give a delta of 0 in its tool tip, whereas a row where S is 1 only ever shows High.

@@ -49,7 +49,8 @@
     // n = width / a - 1 characters stay, the n-th becomes the ellipsis, unless nothing would go.
     for (const Case& c : {Case{u"1234", 10, u"1234"}, Case{u"12345678", 5, u"1234\u2026"}, Case{u"12345678", 1, u"\u2026"},
                           Case{u"7", 0, u"7"}, Case{u"123456", 6, u"123456"}, Case{u"123456", 5, u"1234\u2026"},
-                          Case{u"12", 2, u"12"}}) {
+                          Case{u"12", 2, u"12"}, Case{u"", 5, u""}, Case{u"12", 1, u"\u2026"},
+                          Case{u"12345678", 0, u"\u2026"}, Case{u"1234567", 6, u"12345\u2026"}}) {
         std::u16string text = c.text;
         const bool cut = Layout::Cut(text, c.width * a, a, metrics.horizontalAdvance(CvxQt(text)));
         EXPECT_EQ(text, c.shown) << c.width;
@@ -64,6 +65,14 @@
     EXPECT_FALSE(Layout::Differs(u"AB12", u"AB13", 0));
     EXPECT_TRUE(Layout::Differs(u"AB12", u"AB13", 3));
     EXPECT_TRUE(Layout::Differs(u"AB123", u"AB12", 4)); // beyond the other text
+    EXPECT_FALSE(Layout::Differs(u"AB12", u"AB123", 3)); // the surplus is the other text's
+    EXPECT_TRUE(Layout::Differs(u"A", u"", 0));
+
+    // Areas that only just hold the text, and one pixel more; the left margin stays in a narrow one.
+    EXPECT_EQ(Layout::TextX(Layout::kRight, 10, 44, 40, 8), 10);
+    EXPECT_EQ(Layout::TextX(Layout::kRight, 10, 45, 40, 8), 11);
+    EXPECT_EQ(Layout::TextX(Layout::kCenter, 10, 40, 40, 8), 10);
+    EXPECT_EQ(Layout::TextX(Layout::kLeft, 10, 30, 40, 8), 14);
 }
 
 namespace {
@@ -154,6 +163,45 @@
     EXPECT_EQ(beyond.pixelColor(195, 18), m_style.noReferenceBackground);
 }
 
+TEST_F(CvxCompareGridTest, TheReferenceEndsAfterItsLastRowWithAndWithoutAPainter)
+{
+    // Row 3 is the reference's last row, row 4 the first one beyond it.
+    CvxCompareCellPainter::Decision decision;
+    const QImage last = PaintRow(3, CvxCompareColumnDifference::kAll, &decision);
+    EXPECT_TRUE(decision.referencePresent);
+    EXPECT_FALSE(decision.differ);
+    EXPECT_EQ(decision.referenceText, u"44");
+    EXPECT_EQ(last.pixelColor(195, 18), m_style.referenceBackground);
+    const QImage next = PaintRow(4, CvxCompareColumnDifference::kAll, &decision);
+    EXPECT_FALSE(decision.referencePresent);
+    EXPECT_FALSE(decision.differ);
+    EXPECT_EQ(next.pixelColor(195, 18), m_style.noReferenceBackground);
+
+    // Without a painter a cell is only decided; the reference text comes back when asked for.
+    CvxCompareColumn column = Column();
+    column.SetDifferenceDisplay(CvxCompareColumnDifference(CvxCompareColumnDifference::kAll));
+    auto input = m_model.GetInputData()->CreateIter(column.GetLabel(), CvxSampleIterBase::kModeSamples);
+    CvxCompareCellPainter cells(m_model, column, m_style);
+    const auto decide = [&](std::int64_t row) {
+        input->GotoRow(row);
+        CvxCompareCellRequest request;
+        request.model = &m_model;
+        request.input = input.get();
+        request.returnReferenceText = true;
+        input->GetValue(request.text);
+        request.status = input->GetDataStatus();
+        cells.Paint(request);
+        return request.text;
+    };
+    EXPECT_EQ(decide(1), u"22");
+    EXPECT_TRUE(cells.GetDecision().differ);
+    EXPECT_EQ(decide(3), u"44");
+    EXPECT_FALSE(cells.GetDecision().differ);
+    decide(4);
+    EXPECT_FALSE(cells.GetDecision().referencePresent);
+    EXPECT_FALSE(cells.GetDecision().differ);
+}
+
 TEST_F(CvxCompareGridTest, PairedDifferencesAndInputOnlyShowLess)
 {
     CvxCompareCellPainter::Decision decision;
@@ -174,6 +222,15 @@
     image = PaintRow(1, CvxCompareColumnDifference::kInputOnly, &decision);
     EXPECT_EQ(image.pixelColor(195, 18), QColor(Qt::black));
     EXPECT_NE(image.pixelColor(a / 2 + a + a / 2, 1), m_style.differenceBackground);
+
+    // Beyond the reference neither has anything to compare, and input only still shows no half.
+    image = PaintRow(5, CvxCompareColumnDifference::kPairedDifferences, &decision);
+    EXPECT_FALSE(decision.referencePresent);
+    EXPECT_FALSE(decision.differ);
+    EXPECT_NE(image.pixelColor(195, 18), m_style.referenceBackground);
+    image = PaintRow(5, CvxCompareColumnDifference::kInputOnly, &decision);
+    EXPECT_FALSE(decision.differ);
+    EXPECT_EQ(image.pixelColor(195, 18), QColor(Qt::black));
 }
 
 TEST_F(CvxCompareGridTest, TheViewportPaintsAroundTheCentreAndMovesItWithTheKeys)
@@ -218,12 +275,74 @@
     grid.ScrollTo(Qt::Vertical, CvxCompareDataViewport::kThumbRange * 2 / 5);
     EXPECT_EQ(centreSample(), 2);
 
+    // At either end a page or a step stops on the last or the first sample.
+    grid.OnModelMessage(CvxCompareKbPageDownMessage());
+    EXPECT_EQ(centreSample(), 5);
+    grid.OnModelMessage(CvxCompareKbArrowDownMessage());
+    EXPECT_EQ(centreSample(), 5);
+    grid.ScrollTo(Qt::Vertical, 0);
+    EXPECT_EQ(centreSample(), 0);
+    EXPECT_EQ(grid.GetScrollRange(Qt::Vertical, 100).value, 0);
+    grid.OnModelMessage(CvxCompareKbArrowUpMessage());
+    EXPECT_EQ(centreSample(), 0);
+    grid.OnModelMessage(CvxCompareKbPageUpMessage());
+    EXPECT_EQ(centreSample(), 0);
+
     // Painting draws the same rows into an image, with the pane's background around them.
     QImage image(grid.GetSize(), QImage::Format_RGB32);
     QPainter painter(&image);
     grid.Paint(painter, grid.GetRect());
     painter.end();
     EXPECT_EQ(image.pixelColor(299, 0), CvxColor(m_model.GetProperties().GetBackgroundColor()));
+}
+
+TEST_F(CvxCompareGridTest, TheViewportKeepsToItsRowsAndColumns)
+{
+    CvxCompareDataViewport grid(m_model);
+    const int rowHeight = grid.GetRowHeight();
+    // Whole rows count, and at least one.
+    grid.SetSize(QSize(300, rowHeight * 9 + rowHeight / 2));
+    EXPECT_EQ(grid.GetPageRows(), 9);
+    grid.SetSize(QSize(300, rowHeight / 2));
+    EXPECT_EQ(grid.GetPageRows(), 1);
+    grid.SetSize(QSize(300, rowHeight * 9));
+
+    grid.SetOriginX(grid.GetColumnsWidth() + 1000);
+    EXPECT_LE(grid.GetOriginX(), grid.GetColumnsWidth());
+    grid.SetOriginX(-1);
+    EXPECT_EQ(grid.GetOriginX(), 0);
+    EXPECT_EQ(grid.ColumnAt(0), &Column());
+    EXPECT_EQ(grid.ColumnAt(299), nullptr);
+
+    // No row lies above the first sample at the centre.
+    grid.OnModelMessage(CvxCompareKbHomeMessage());
+    QImage image(grid.GetSize(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    grid.Paint(painter, grid.GetRect());
+    CvxPosition position;
+    EXPECT_FALSE(grid.RowAt(0, position));
+    EXPECT_TRUE(grid.RowAt(rowHeight * 6, position));
+}
+
+TEST(CvxCompareDataViewport, WithoutDataItShowsNoRowsOnTheBackground)
+{
+    CvxQtTestApp();
+    CvxResetTestHost();
+    CvxCompareModel model;
+    CvxCompareDataViewport grid(model);
+    grid.SetSize(QSize(300, grid.GetRowHeight() * 9));
+    EXPECT_TRUE(grid.Describe()["rows"].toArray().isEmpty());
+    CvxPosition first;
+    CvxPosition last;
+    EXPECT_FALSE(grid.GetShownRange(first, last));
+
+    QImage image(grid.GetSize(), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    grid.Paint(painter, grid.GetRect());
+    painter.end();
+    EXPECT_FALSE(grid.RowAt(grid.GetRowHeight() * 6, first));
+    EXPECT_EQ(image.pixelColor(299, 0), CvxColor(model.GetProperties().GetBackgroundColor()));
 }
 
 // The quick trigger of an outline: one term per bus/signal at the outline's first row, signals
@@ -267,6 +386,14 @@
     EXPECT_EQ(six.GetText(), u"Set Quick Trigger / Find = \nS = High and\nB1 = 3F and\nB2 = 3F and\nB3 = 3F and ... ");
     EXPECT_EQ(six.GetPatterns().size(), 6U);
 
+    // Four terms are all listed; the fifth is the first that is not.
+    const CvxCompareQuickTrigger four = outline(4);
+    EXPECT_EQ(four.GetText(), u"Set Quick Trigger / Find = \nS = High and\nB1 = 3F and\nB2 = 3F and\nB3 = 3F");
+    EXPECT_EQ(four.GetPatterns().size(), 4U);
+    const CvxCompareQuickTrigger five = outline(5);
+    EXPECT_EQ(five.GetText(), six.GetText());
+    EXPECT_EQ(five.GetPatterns().size(), 5U);
+
     const CvxCompareQuickTrigger none = outline(0);
     EXPECT_EQ(none.GetText(), u"Set Quick Find = <empty>");
     EXPECT_FALSE(none.IsTriggerAllowed());
@@ -279,4 +406,19 @@
     EXPECT_EQ(findOnly.GetText(), u"Set Quick Find = \nS = High");
     EXPECT_FALSE(findOnly.IsTriggerAllowed());
     EXPECT_TRUE(findOnly.IsFindAllowed());
-}
+
+    // One refused bus/signal among others is enough: the host takes only the first it is asked about.
+    int asked = 0;
+    CvxStdCmdIFaceMgr::GetInstance().SetTriggerLabelQuery([&asked](const CvxLabelChannel&) { return asked++ == 0; });
+    const CvxCompareQuickTrigger mixed = outline(2);
+    CvxStdCmdIFaceMgr::GetInstance().SetTriggerLabelQuery({});
+    EXPECT_EQ(mixed.GetText(), u"Set Quick Find = \nS = High and\nB1 = 3F");
+    EXPECT_FALSE(mixed.IsTriggerAllowed());
+    EXPECT_TRUE(mixed.IsFindAllowed());
+
+    // An outline of the first row alone, where the signal is low.
+    CvxCompareQuickTrigger low;
+    low.Build(model, {&model.GetColumns()[0]}, table.GetRowPosition(0), table.GetRowPosition(0));
+    EXPECT_EQ(low.GetText(), u"Set Quick Trigger / Find = \nS = Low");
+    EXPECT_EQ(low.GetToolTip(), u"Begin sample = 0\nEnd sample = 0\nDelta sample = 0\n" + low.GetText());
+}
